A renderer option in the settings that is a plain on/off choice, such as "Lighting Enabled" or "Glow Enabled", is only understood as a number. Someone who edits the settings by hand and writes "on", "yes" or "true" gets the option switched off, the opposite of what they wrote, and nothing tells them why. Those three words should switch the five "Enabled" renderer options on, in any letter case and with blanks around them tolerated. Numbers, other text and missing settings should keep their present meaning, the other renderer options should stay numeric, and saving should still write numbers.

The ten renderer options live in the settings map as text, under keys that begin with the renderer prefix. RenderOptions::from_registry takes the text of each key and passes it to integer, together with the default value of the same option. All ten go through that one function, whether the option is an on/off choice such as "Glow Enabled" or a quantity such as "Resolution X".

The comment on integer says that it reads as atoi does: blanks, a sign, leading digits, and 0 without digits. That last rule causes the problem. The text "on" has no digits, so it reads as 0, and 0 is the off value of an on/off option. The words "yes" and "true" fail in the same way. A key called "Lighting Enabled" practically invites a word as its value, so this is an easy mistake for anyone who edits settings by hand, and the result is the reverse of the intent.

The negative words need no work. "off", "no" and "false" have no digits either, so they already read as 0, which is what their author means. I therefore only need to recognise the words that mean on. A second list for the off words would add code without changing any result, and a comment beside the list of on words can say why it is missing.

I do not want to teach integer itself about words. It is a general reader with a documented contract, and it also serves key scancodes and other quantities for which a word makes no sense. If it accepted words, "Resolution X" set to "yes" would become a width of 1. A separate reader for on/off options, which falls back to integer for everything it does not recognise, keeps the contract of integer intact and limits the new behaviour to the options that can use it.

That means the code has to know which options are on/off choices. The table that fields builds already pairs every key with its member, so it is the natural place for this fact. I give each entry a third part, the function that reads its text. An enum with a branch in from_registry would also work, but the function pointer says the same thing with less machinery, and from_registry can call it without asking what kind of option it has.

Five options get the new reader: "Lighting Enabled", "Reflections Enabled", "Bump Mapping Enabled", "Glow Enabled" and "High Quality Geometry Enabled". "Shadow Type" and "Texture Mip Map" stay with integer, because their names suggest a choice among several values rather than a yes or no. The two resolution values and "Bit Depth" are plainly quantities. The order of the table stays as it is, since its comment promises the stored order.

Some examples show the difference. With "Glow Enabled" set to "On", the present code finds no digits and stores 0; the new reader lowers the text to "on", finds it in the list and returns 1. With " TRUE " the present result is also 0, and the new one is 1, because the surrounding blanks are dropped first. With "2" both versions give 2: the text matches no word and goes on to integer untouched, so an existing number keeps its exact value and is not squeezed to 1.

The match is on the whole text, not on a prefix. "only" and "on1" still read as 0, as they do now, and so does text that consists of blanks alone, because the trimmed word is then empty and matches nothing. For a missing setting, registry_string gives an empty string, and the new reader passes that string and the default on to integer, so the option is treated exactly as before.

I trim the same blanks that strtol skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Numbers already tolerate them in front, and a word should not be stricter than a number. For the letter case I convert only A to Z by hand. std::tolower depends on the locale and is undefined for negative char values other than EOF, and settings text may well contain arbitrary bytes.

RenderOptions::save walks the same table, so it has to use the new names of the entry's parts. It still writes std::to_string of the member under the same key. A word therefore turns into "1" once the options are saved. I think this is right: the stored form stays the one that every existing reader knows, and the member holds only a number, so the original word is gone by then anyway. A short comment records it, so that nobody takes it for an accident.

The front end calls apply_settings on its AppManager, and the tests call it too; that is the path on which these values should take effect. Other settings are deliberately left alone. The options code for recording a session, for instance, compares its own text with "1" directly, and widening that would be a separate decision outside this table.

A test should set "Glow Enabled" to "on", "Yes" and " TRUE " in turn and expect the option to be 1 each time. It should expect 0 for "off" and for "on1", 2 for "2", and the default when the key is missing. It should also set "Shadow Type" to "yes" and expect 0, which pins down that the numeric options did not change. Finally, loading "true" and then saving should leave "1" under the key, which fixes the stored form.

@@ -1,9 +1,13 @@
 // The menus' door to the settings map: single settings, the keys bound to
 // the game actions, the renderer options, and what start-up pushes into the
 // world and the front end (volumes, renderer switches, AI difficulty).
+// The renderer's on/off options may be written by hand as words ("on",
+// "yes", "true"); the menus store them as numbers.
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data/float_int.h"
 #include "game/world/game_object.h"
@@ -16,6 +20,13 @@
 
 const char* const kRenderKey = "Preferences\\Renderer\\";
 
+// The words that switch an option on. Text without digits reads as 0, so
+// "off", "no" and "false" need no list.
+constexpr std::array<std::string_view, 3> kOnWords{"on", "yes", "true"};
+
+// The blanks that strtol skips.
+const char* const kBlanks = " \t\n\v\f\r";
+
 // atoi's reading (blanks, a sign, leading digits; 0 without digits),
 // saturating where atoi would be undefined.
 std::int32_t integer(const std::string& text, std::int32_t fallback) {
@@ -26,26 +37,53 @@
     return std::int32_t(v);
 }
 
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string bare_word(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
+}
+
+// An on/off option: 1 for one of the "on" words, else integer's reading,
+// so that numbers keep their value.
+std::int32_t on_or_off(const std::string& text, std::int32_t fallback) {
+    const std::string word = bare_word(text);
+    for (const std::string_view on : kOnWords)
+        if (word == on) return 1;
+    return integer(text, fallback);
+}
+
 // atof's reading, as a 32-bit float.
 float decimal(const std::string& text, float fallback) {
     return text.empty() ? fallback : float(std::atof(text.c_str()));
 }
 
-// The ten options with their keys, in stored order.
+// One option: its key, the member that holds it and the reader of its text.
+template <class Int>
+struct OptionField {
+    const char* key;
+    Int field;
+    std::int32_t (*read)(const std::string& text, std::int32_t fallback);
+};
+
+// The ten options with their keys and readers, in stored order.
 template <class Options>
 auto fields(Options& o) {
     using Int = decltype(&o.lighting);
-    return std::array<std::pair<const char*, Int>, 10>{{
-        {"Lighting Enabled", &o.lighting},
-        {"Reflections Enabled", &o.reflections},
-        {"Bump Mapping Enabled", &o.bump_mapping},
-        {"Glow Enabled", &o.glow},
-        {"High Quality Geometry Enabled", &o.high_quality_geometry},
-        {"Shadow Type", &o.shadow_type},
-        {"Texture Mip Map", &o.mip_map},
-        {"Resolution X", &o.resolution_x},
-        {"Resolution Y", &o.resolution_y},
-        {"Bit Depth", &o.bit_depth},
+    return std::array<OptionField<Int>, 10>{{
+        {"Lighting Enabled", &o.lighting, on_or_off},
+        {"Reflections Enabled", &o.reflections, on_or_off},
+        {"Bump Mapping Enabled", &o.bump_mapping, on_or_off},
+        {"Glow Enabled", &o.glow, on_or_off},
+        {"High Quality Geometry Enabled", &o.high_quality_geometry, on_or_off},
+        {"Shadow Type", &o.shadow_type, integer},
+        {"Texture Mip Map", &o.mip_map, integer},
+        {"Resolution X", &o.resolution_x, integer},
+        {"Resolution Y", &o.resolution_y, integer},
+        {"Bit Depth", &o.bit_depth, integer},
     }};
 }
 
@@ -83,12 +121,16 @@
     const RenderOptions defaults;
     const auto stored = fields(defaults);
     const auto own = fields(*this);
-    for (std::size_t i = 0; i < own.size(); ++i)
-        *own[i].second = integer(m.registry_string(std::string(kRenderKey) + own[i].first), *stored[i].second);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::string text = m.registry_string(std::string(kRenderKey) + own[i].key);
+        *own[i].field = own[i].read(text, *stored[i].field);
+    }
 }
 
 void AppManager::RenderOptions::save(AppManager& m) const {
-    for (const auto& [key, field] : fields(*this)) m.set_registry_string(std::string(kRenderKey) + key, std::to_string(*field));
+    // Always as numbers: a word written by hand becomes "1" or "0" here.
+    for (const auto& option : fields(*this))
+        m.set_registry_string(std::string(kRenderKey) + option.key, std::to_string(*option.field));
 }
 
 void AppManager::apply_render(const RenderOptions& o) {
